primApplyHaarClassifier_32f_C1 evaluates rectangle sums at every marked position even when the threshold already settles the stage for the whole mask. A threshold of minus infinity, the natural way to switch a stage off, should let all marked positions through without evaluating any classifier. A finite threshold clearly below or clearly above every sum that the stage's values can add up to should settle the mask in the same way. This matters when thresholds are tuned or stages are disabled. The mask, the positive count and the status codes must stay exactly as they are today.

Today primApplyHaarClassifier_32f_C1 resolves the stage and then calls stage.Passes for every position whose mask byte is not 0. Nothing between those two steps asks whether the answer can depend on the window at all. A stage's sum consists of one val1 or val2 per classifier, so it has a smallest and a largest possible value. When the threshold lies clearly outside that range, all windows share one outcome, and the work per position is wasted.

The information is already at hand. The backward loop in the resolved stage keeps most and least, the largest and smallest totals of the classifiers behind the current one, and derives failsBelow and passesFrom from them. When the loop ends, most and least cover the whole stage, but they are then dropped. They answer the same question for a window that has not been started, whose sum is 0. So I test 0 against threshold + margin - least for a certain pass and against threshold - margin - most for a certain failure.

Take two classifiers with the values (-3, 3) and (-1, 1), so that least is -4 and most is 4. With a threshold of -5, the first classifier's passesFrom is about -4, and even its smaller vote of -3 reaches that. Present code therefore still needs one classifier at each marked position to learn what was never in doubt. Under the new test, -5 plus the margin plus 4 is about -1, which 0 reaches, so the outcome is that all pass. With a threshold of 5, the failure test gives about 1, 0 is below it, and the whole mask can be cleared.

Minus infinity is worse off today. passesFrom adds the margin to the threshold, and the margin grows with the threshold's size, so the result is not a number and no sum ever meets it. Each marked position then probably runs through all classifiers before the final comparison lets it pass. The bounds cannot express this case, so it needs a test of its own. I write it as the negation of threshold > -infinity, which also takes in a threshold that is not a number. No sum compares below either of them, so passing everything is what the plain comparison gives as well.

I leave plus infinity to the ordinary evaluation. It looks symmetric, but a vote that is infinite or not a number can produce a sum that is not below plus infinity, so failing everything would only be right after a further check of the votes. For a finite threshold the margin does that job, because votes that are not finite spoil it and both comparisons come out false.

The margin also keeps borderline thresholds out of the shortcut. In the example, a threshold of exactly 4 gives a failure bound slightly below 0, and a threshold of exactly -4 gives a pass bound slightly above 0. Both stay open and are evaluated window by window as before, so rounding cannot turn a shortcut into a different result.

I keep the decision inside ResolvedStage, since the threshold arrives there and the totals exist only there, and expose it as a three-way outcome. The row loop reads it once. For a certain failure it zeroes the roi.width bytes of each mask row, which leaves any padding behind the row alone, and positive ends at 0. For a certain pass it still walks the marked bytes, because positive has to count them, and it leaves their values as they are. Resolve still runs first, so a failed allocation returns kNoMemory as it does now.

The detector and the training scan both call this function, and neither has to change. Tests should use the two-classifier stage with thresholds of -5, -4, 4, 5 and minus infinity on a mask that mixes zero and various non-zero bytes. They should compare mask and positive with a plain sum for each window, and check that bytes beyond the region's width survive a certain failure.

@@ -128,6 +128,16 @@
         FindCertainSums(state.classifierCount, threshold);
         return true;
     }
+
+    /// What the classifiers' values and the threshold say by themselves, before any window is read.
+    enum class Outcome {
+        kOpen,    // it depends on the window
+        kAllPass, // no window's sum can stay below the threshold
+        kAllFail, // every window's sum stays below the threshold
+    };
+
+    /// The outcome that holds for all windows, for the threshold given to Resolve.
+    Outcome KnownOutcome() const { return outcome_; }
 
     /// Whether the stage's sum reaches `threshold`, the one given to Resolve.
     bool Passes(const HaarClassifier& state, const float* window, double norm, double threshold) const {
@@ -184,6 +194,18 @@
             most += std::max(classifier.val1, classifier.val2);
             least += std::min(classifier.val1, classifier.val2);
         }
+        // Now most and least cover the whole stage, and a window that has not been started has the
+        // sum 0. The same bounds, applied to that sum, settle all windows at once.
+        // No sum is below a threshold of minus infinity or one that is not a number. The margin is
+        // not finite then either, so the bounds cannot show it and it is tested on its own.
+        const bool passesAnySum = !(threshold > -std::numeric_limits<double>::infinity());
+        if (passesAnySum || 0.0 >= threshold + margin - least) {
+            outcome_ = Outcome::kAllPass;
+        } else if (0.0 < threshold - margin - most) {
+            outcome_ = Outcome::kAllFail;
+        } else {
+            outcome_ = Outcome::kOpen;
+        }
     }
 
     // Stages within these sizes need no allocation. Both arrays live inside the ResolvedStage
@@ -196,6 +218,7 @@
     HeapArray<ResolvedClassifier> largeClassifiers_;
     ResolvedRect* rects_ = nullptr;
     ResolvedClassifier* classifiers_ = nullptr;
+    Outcome outcome_ = Outcome::kOpen;
 };
 
 /// First index at or after `x` whose byte is not 0, or `width`. Eight bytes a step: most of a mask is 0.
@@ -296,13 +319,21 @@
     ResolvedStage stage;
     // The stride in floats turns each rectangle's corners into fixed offsets for every window.
     if (!stage.Resolve(*state, srcStep / 4, threshold)) return kNoMemory;
+    // With a known outcome neither the sums nor the norms are read.
+    const ResolvedStage::Outcome outcome = stage.KnownOutcome();
     int32 passed = 0;
     for (int32 y = 0; y < roi.height; ++y) {
         const float* sumRow = RowAt(src, srcStep, y);
         const float* normRow = RowAt(norm, normStep, y);
         uint8* maskRow = RowAt(mask, maskStep, y);
+        if (outcome == ResolvedStage::Outcome::kAllFail) {
+            std::memset(maskRow, 0, static_cast<std::size_t>(roi.width));
+            continue;
+        }
+        // Where all pass, the walk only counts the marked positions.
         for (int32 x = NextAlive(maskRow, 0, roi.width); x < roi.width; x = NextAlive(maskRow, x + 1, roi.width)) {
-            if (stage.Passes(*state, sumRow + x, normRow[x], threshold)) {
+            if (outcome == ResolvedStage::Outcome::kAllPass ||
+                stage.Passes(*state, sumRow + x, normRow[x], threshold)) {
                 ++passed;
             } else {
                 maskRow[x] = 0;
